When `setLineHeight` is given a field whose text has no paragraph style at its first character, it builds one from the default style. The text therefore ends up with natural alignment and word wrapping, even if the field itself is right-aligned or truncates its lines. Limiting the line height should not discard those two settings. In that case, the rebuilt text should use the field's own alignment and line-break mode. Text whose first character already has a paragraph style should keep that style's values as today, and fields with default settings should see no difference.

`setLineHeight` looks up the paragraph style among the attributes of the text's first character. If there is one, the function makes a mutable copy of it. If there is none, it makes a mutable copy of `NSParagraphStyle::defaultParagraphStyle()`. It then sets the line spacing to 0 and the maximum line height to the requested value. The fallback to the shared default style is where the problem lies, because that style knows nothing about the field.

The default style has `NSTextAlignmentNatural` and `NSLineBreakByWordWrapping`. A field has its own `alignment()`, which the framework describes as the alignment of text without one of its own, and its own `lineBreakMode()`. Before the call, text without a paragraph style says nothing about either. After the call it carries an explicit style that says natural and word wrapping. From then on the text has an answer of its own, so the field's settings can no longer apply to it. A function that is meant to limit the line height thereby also decides the alignment and the wrapping.

Take a field with `NSTextAlignmentRight` and `NSLineBreakByTruncatingTail`, whose value is an attributed string with only a font, and call `setLineHeight(field, 20)`. Under the present lines `oldStyle` is null, so the resulting style has alignment 4, line-break mode 0, line spacing 0 and maximum line height 20. With the new fallback, the same call gives alignment 2, line-break mode 4, line spacing 0 and maximum line height 20. The limit on the height is the same in both cases, and only the two values that the field defines are different.

Now take the same field with text whose first character has a centered style with a line spacing of 3. The lookup finds that style, and the copy keeps alignment 1 and the style's own line-break mode, while the spacing becomes 0 and the maximum becomes 20. That is the result today, and it has to stay. A style that is present expresses a choice about the text, even where one of its values is `NSTextAlignmentNatural`. I therefore fall back to the field only when there is no style at all, and I do not try to merge individual values into an existing one.

The simplest alternative is to leave the fallback as it is and let callers set the alignment again afterwards. That does not work well, because `setAlignment` on the field concerns text without an alignment of its own, and by then the text has one. Callers would have to build the paragraph style themselves, which is exactly what this function is there to do for them. Another alternative is to store no paragraph style when the text had none, but then there would be nowhere to put the maximum line height. Taking over the field's values at the moment the style is created is the only point where nothing has been lost yet.

I also consider whether the font and the text colour need the same treatment, since a field has those too. They do not, because the function adds no font or colour attribute. If the first character lacks one, the rebuilt text still lacks it, and whatever the framework does for such text keeps working. The paragraph style is different because this function introduces it, so it is the one attribute whose missing values it must fill in sensibly.

For the structure, I want two small helpers in the anonymous namespace. One finds the paragraph style in a dictionary and returns null if the entry is missing or is another kind of object, which is what the `dynamic_cast` already does. The other makes a fresh `NSMutableParagraphStyle` and gives it the field's alignment and line-break mode. Its remaining values are the defaults, the same ones that the shared default style has. Both branches then yield an owned mutable style, so the calls that set the spacing and the height can stay as they are.

The edge cases are mild. A field with natural alignment and word wrapping gets a style equal to the one it gets now. A field whose cell is not an `NSTextFieldCell` reports the default line-break mode, so that value does not change for it either. Where only later characters have a paragraph style, the first character still decides, in keeping with the comment that only its attributes are kept. In that case the whole text now takes the field's alignment and line-break mode instead of the default ones.

A second call behaves predictably. After the first one, the text has a style, so the next call copies it and replaces the height. This also means that a later change of the field's alignment does not reach the text. That is already so today, because the text has an explicit style after the first call. The existing callers that pass 20, 4 or -1 as the height are unaffected by the source of the style, since a negative height is still handled by `setMaximumLineHeight`, which counts it as 0.

A test should set right alignment and tail truncation on a field, give it attributed text without a paragraph style, call `setLineHeight`, and check the alignment, the line-break mode and the maximum line height of the result. A second test should use text with a centered style in a right-aligned field and expect the centered style to win. A third should use a field with default settings and expect natural alignment and word wrapping. The description at the top of the source file should mention the field's settings as well, since it currently speaks only of one paragraph style.

@@ -3,7 +3,8 @@
  * width and moves the drawing by a share of the difference between the text's height and the
  * rectangle's height. It then draws inside a saved graphics state. The NSString overload wraps its
  * arguments in an attributed string and forwards to it. setLineHeight rebuilds a field's text
- * under one paragraph style.
+ * under one paragraph style. If the first character has no such style, the new one takes the field's
+ * alignment and line-break mode.
  */
 #include <AppKit/NSGraphicsContext.h>
 #include <AppKit/NSParagraphStyle.h>
@@ -34,6 +35,23 @@
     default:
         return 0;
     }
+}
+
+/// The paragraph style among a character's attributes. Borrowed; null if there is none.
+const NSParagraphStyle* paragraphStyleIn(const NSDictionary& attributes)
+{
+    return dynamic_cast<const NSParagraphStyle*>(attributes.objectForKey(NSParagraphStyleAttributeName));
+}
+
+/// A new style for text that has none of its own.
+///
+/// Alignment and line-break mode are those of the field; all other values are the defaults.
+RetainPtr<NSMutableParagraphStyle> makeStyleOfField(const NSTextField& field)
+{
+    auto style = make<NSMutableParagraphStyle>();
+    style->setAlignment(field.alignment());
+    style->setLineBreakMode(field.lineBreakMode());
+    return style;
 }
 
 } // namespace
@@ -71,9 +89,11 @@
     // Only the first character's attributes are kept. The rebuilt text carries them on every
     // character, so runs with other fonts or colours are lost.
     const NSDictionary& first = *text->attributesAtIndex(0);
-    const auto* const oldStyle =
-        dynamic_cast<const NSParagraphStyle*>(first.objectForKey(NSParagraphStyleAttributeName));
-    const auto style = (oldStyle ? oldStyle : NSParagraphStyle::defaultParagraphStyle())->mutableCopy();
+    const NSParagraphStyle* const oldStyle = paragraphStyleIn(first);
+    // The rebuilt text has a style of its own, which hides the field's alignment and line-break mode.
+    // Where the text had no style, the new one therefore starts with these two settings. A style that
+    // is there wins over the field, also where its values are the defaults.
+    const auto style = oldStyle ? oldStyle->mutableCopy() : makeStyleOfField(*field);
     style->setLineSpacing(0);
     style->setMaximumLineHeight(height);
     const auto attributes = make<NSMutableDictionary>(NSDictionary::Map(first.begin(), first.end()));
